Make the AVX-512 byte scan better suited to long inputs. Today the full-block loop loads from wherever the scan happens to start. When that address is not a multiple of 64, each 64-byte load straddles two cache lines, and the loop also tests and branches after each single block. Header lines and mapped files can be long, so this cost repeats over the whole scan. Long stretches without a stop byte should use aligned loads and take fewer branches. The returned offsets must stay exactly the same, nothing past end may be read, and short scans should not become noticeably dearer.

The full-block loop starts at the caller's pos and advances by kBlock, which is 64. Each round does one _mm512_loadu_si512, builds a stop mask and returns if the mask is non-zero. The misalignment of data + pos therefore never changes during the loop. A cache line on x86-64 is also 64 bytes, so if the first load straddles two lines, every later full load does too. A caller scanning from the middle of a buffer will probably start at such an address most of the time.

The second cost is the branch per block. For a field that ends within a few bytes it is exactly right, because the answer is in the first block. In a long stretch with no delimiter and no line end, the same branch is tested for every 64 bytes and always goes the same way. Combining the masks of four blocks and testing them once keeps the comparisons but leaves one result test per 256 bytes.

For alignment I keep the first block as an unaligned load at pos and then step to the next 64-byte boundary. A masked load up to the boundary would also work, but it might cover only one byte, and a short field would then need a second load straight away. Rounding the address down is another option, since the contract lets vector variants read bytes of [0, end) below pos. However, data itself need not be aligned, so near the start of the buffer the rounded address could fall before data. The overlapping first block avoids both problems and costs a short scan only the size check it already pays today.

The step is kBlock minus the address modulo kBlock, so it lies between 1 and 64. The new pos never goes beyond the end of the block just checked, so no byte is skipped and pos cannot pass end. That matters because end - pos is unsigned and would wrap. Some bytes may be examined twice, but they had no stop the first time, so they cannot produce a different answer. After the step, both the four-block loop and the single-block loop can use _mm512_load_si512. If fewer than 64 bytes are available at the start, the alignment step and both loops are skipped, and the masked tail handles the input as before.

Take data at an address that is 16 modulo 64, pos 0, end 1000 and a single stop at offset 700. The present loop does eleven loads, at 0, 64 and so on up to 640, and all of them straddle. The last mask has bit 60 set, which gives 700. With the change, the first block covers 0 to 63, pos becomes 48, and the strides start at 48, 304 and 560. In the third stride the stop is in the block with index 2 at bit 12, so the result is 560 + 128 + 12, again 700. That is thirteen loads, but only the first straddles, and there are four result tests instead of eleven.

The order within a stride is the main thing to get right. When several of the four masks are non-zero, the answer must come from the lowest block, so the helper walks the masks in address order and takes the lowest set bit of the first non-zero one. It relies on at least one mask being non-zero, which the combined test guarantees. Up to three blocks after the stop may be loaded as well, but the loop condition requires 256 bytes before end, so those reads stay in bounds.

A test should compare this variant with scan_scalar for all 64 start alignments and for lengths around 64, 128, 256 and 320, with a stop at each position, with two stops in one stride, and with none. supported_scan_kernels already exists for such comparisons. A buffer with stop bytes just outside [pos, end) would also catch a wrong step. The actual speed gain still has to be measured on the target processors.

@@ -1,4 +1,7 @@
 // 64-byte blocks with AVX-512BW byte compares straight into mask registers.
+// The first block is loaded where the scan starts; later full blocks begin on
+// 64-byte boundaries, so that none of them straddles two cache lines, and long
+// stretches without a stop take one branch per four blocks.
 // The tail uses a masked load, which suppresses faults on the masked-out
 // bytes, so nothing past end is ever touched.
 #include "core/csv/scan_kernel.hpp"
@@ -11,6 +14,8 @@
 namespace {
 
 constexpr uint64_t kBlock = 64;
+constexpr uint64_t kStrideBlocks = 4;
+constexpr uint64_t kStride = kStrideBlocks * kBlock;
 
 __attribute__((target("avx512f,avx512bw"))) inline uint64_t stop_mask(__mmask64 live, __m512i block,
                                                                       __m512i va, __m512i vb,
@@ -19,6 +24,14 @@
          _mm512_mask_cmpeq_epi8_mask(live, block, vb) |
          _mm512_mask_cmpeq_epi8_mask(live, block, vlf) |
          _mm512_mask_cmpeq_epi8_mask(live, block, vcr);
+}
+
+// Offset of the first stop within a stride, given the masks of its blocks in
+// address order. At least one mask must be non-zero.
+inline uint64_t first_stop(const uint64_t* masks) {
+  uint64_t i = 0;
+  while (masks[i] == 0) ++i;
+  return i * kBlock + static_cast<uint64_t>(__builtin_ctzll(masks[i]));
 }
 
 }  // namespace
@@ -33,8 +46,30 @@
   const __m512i vcr = _mm512_set1_epi8('\r');
   const __mmask64 all = ~__mmask64{0};
 
+  if (end - pos >= kBlock) {
+    const __m512i block = _mm512_loadu_si512(data + pos);
+    const uint64_t mask = stop_mask(all, block, va, vb, vlf, vcr);
+    if (mask != 0) return pos + static_cast<uint64_t>(__builtin_ctzll(mask));
+    // Go on from the next 64-byte boundary, 1 to 64 bytes ahead. The bytes
+    // before it are in the block just checked, so none is skipped and pos
+    // cannot pass end.
+    pos += kBlock - reinterpret_cast<uintptr_t>(data + pos) % kBlock;
+  }
+
+  for (; end - pos >= kStride; pos += kStride) {
+    uint64_t masks[kStrideBlocks];
+    uint64_t any = 0;
+    for (uint64_t i = 0; i < kStrideBlocks; ++i) {
+      const __m512i block = _mm512_load_si512(data + pos + i * kBlock);
+      masks[i] = stop_mask(all, block, va, vb, vlf, vcr);
+      any |= masks[i];
+    }
+    if (any != 0) return pos + first_stop(masks);
+  }
+
+  // At most three full blocks remain.
   for (; end - pos >= kBlock; pos += kBlock) {
-    const __m512i block = _mm512_loadu_si512(data + pos);
+    const __m512i block = _mm512_load_si512(data + pos);
     const uint64_t mask = stop_mask(all, block, va, vb, vlf, vcr);
     if (mask != 0) return pos + static_cast<uint64_t>(__builtin_ctzll(mask));
   }
